The trace tests hold the three ways of getting a stack trace to different standards. Only a directly requested trace is checked for a source position and for bare addresses, and its position passes even without a line number. Logged traces and described snapshots could lose both unnoticed.

Please hold logged traces and snapshots taken on the test's own thread to that standard too, and require a real line number. Please also cover three promises about logged traces: one logged on another thread shows that thread's stack, a capture made afterwards does not receive it, and a multi-line message stays intact ahead of the stack.

A stack trace is useful only if its frames can be read: a function name, a file and a line, and no raw module offsets. There are three ways to get one here: `currentStackTrace`, `debugLogWithStackTrace`, and `StackSnapshot::take` followed by `describe`. The test for the first checks the innermost frame for `test_stack_trace.cpp:` and rejects a frame such as `(+0x1a2b)`. The checks on the logged trace and on the snapshot look at the `#0 ` prefix and at function names, so a loss of source positions on either of those routes would pass.

The source check in the direct test is also weaker than it looks. It searches for the text `test_stack_trace.cpp:` and stops at the colon. Suppose the innermost frame reads `#0 traceFromAStaticFunction() test_stack_trace.cpp:0`. The present line accepts it, although line 0 means that no line was found. A pattern that wants a digit from 1 to 9 after the colon, with further digits allowed, rejects that frame and still accepts one ending in `test_stack_trace.cpp:17`.

For the logged route, take a first frame that reads `#0 logFromAStaticFunction()` with nothing after it. The present checks accept it, because the prefix and the name are there. With the source check applied to `lines.at(1)`, the same frame fails and the message prints it. Likewise, a later frame that contains `(+0x1a2b)` passes today in the logged trace, but fails once the whole logged line is searched for bare offsets. The snapshot gets the same two checks on `lines.first()` and `trace`.

I put the two patterns into small predicates, `hasSourceLine` and `hasBareFrame`, in the anonymous namespace beside the static functions. The bare pattern is at present a local static inside the direct test, and copying it into two more tests would let the copies drift apart. One helper that judges a whole trace and returns a fault text is the obvious alternative. I prefer predicates, because each `QVERIFY2` then still names the condition that failed, and the checks already in place can stay as they are.

The logged trace also has a promise about threads: it is the calling thread's stack, even though it is described on a worker thread. A test that logs from the main thread shows that the worker's stack is not used by mistake, but it cannot tell the calling thread from the main one. So I log from a `QThread` and expect `logFromAStaticFunction` in the first frame. I also expect no `QTest::qExec` anywhere in the line, because that frame belongs to the main thread, which runs the test.

In that test I leave out the bare address check on purpose. The outermost frames of a started thread belong to Qt's thread start-up and the C library. Whether those can always be named probably depends on the symbols installed on the machine, and nothing in the tests establishes it. The new checks for bare addresses in the other two tests stay on the main thread. There the outer frames are probably the same ones that the direct test already requires to be named, so they should hold wherever that test holds.

The second promise concerns captures. `debug_log.h` says that a new `LogCapture` waits for every late line begun before it, and that the innermost capture receives the lines. A trace is such a late line. The test therefore makes one capture, logs a trace, and makes a second capture at once. By then the first must hold exactly one line and the second must be empty. I use a plain `QCOMPARE` for the count, not `QTRY_COMPARE`: the second constructor has already waited for the trace, so there is nothing to retry.

This case relies on `debugLogWithStackTrace` announcing its late line before it returns, and not from the worker. That is the only reading under which the documented guarantee works, so I expect it to be so, but it is worth confirming in the implementation. If the announcement came from the worker, the second capture could be made first and the trace would land in it. That would be a real defect, and not a flaw in the test.

The third promise concerns the message itself. `stack_trace.h` describes the output as the message, a newline and the stack trace, in one debug log line, and `debug_log.h` says that embedded newlines do not split a message. With the message `first\nsecond`, the captured line must begin with `first\nsecond\n#0 `, and the capture must hold one entry. This single prefix check pins down the message text, the separator and the start of the stack together. Here the `QTRY_COMPARE` on the size is right, since the line arrives a moment later.

Everything new uses what the tests already use: `LogCapture`, `QThread::create`, `QRegularExpression` and the static functions that act as known frames. The thread test waits for its thread and deletes it before it reads the log, as the snapshot test does with its describer. The direct test keeps its check on `QTest::qExec`, and its search for bare offsets uses the same pattern as before, now through `hasBareFrame`. The only tightening there is the line number, which any frame with a resolved position satisfies.

@@ -28,6 +28,18 @@
     return snapshot;
 }
 
+// Whether the frame gives its place in this file, a real line number included.
+bool hasSourceLine(const QString& frame) {
+    static const QRegularExpression place(QStringLiteral(R"(test_stack_trace\.cpp:[1-9][0-9]*)"));
+    return frame.contains(place);
+}
+
+// Whether some frame of the trace is named by nothing but its address.
+bool hasBareFrame(const QString& trace) {
+    static const QRegularExpression bare(QStringLiteral(R"(\(\+0x[0-9a-f]+\))"));
+    return trace.contains(bare);
+}
+
 }  // namespace
 
 class StackTraceTest : public QObject {
@@ -40,15 +52,13 @@
         QVERIFY2(lines.first().startsWith(QStringLiteral("#0 ")), qPrintable(trace));
         QVERIFY2(lines.first().contains(QStringLiteral("traceFromAStaticFunction")),
                  qPrintable(trace));
-        QVERIFY2(lines.first().contains(QStringLiteral("test_stack_trace.cpp:")),
-                 qPrintable(trace));
+        QVERIFY2(hasSourceLine(lines.first()), qPrintable(trace));
         QVERIFY2(
             trace.contains(QStringLiteral("StackTraceTest::framesAreNamedWithTheirSourceLines")),
             qPrintable(trace));
         // Library frames without line tables still name their function.
         QVERIFY2(trace.contains(QStringLiteral("QTest::qExec")), qPrintable(trace));
-        static const QRegularExpression bare(QStringLiteral(R"(\(\+0x[0-9a-f]+\))"));
-        QVERIFY2(!trace.contains(bare), qPrintable(trace));
+        QVERIFY2(!hasBareFrame(trace), qPrintable(trace));
     }
 
     // The stack is the caller's, although it is described on another thread.
@@ -62,8 +72,46 @@
         QVERIFY2(lines.at(1).startsWith(QStringLiteral("#0 ")), qPrintable(lines.at(1)));
         QVERIFY2(lines.at(1).contains(QStringLiteral("logFromAStaticFunction")),
                  qPrintable(lines.at(1)));
+        QVERIFY2(hasSourceLine(lines.at(1)), qPrintable(lines.at(1)));
+        QVERIFY2(!hasBareFrame(log.lines().first()), qPrintable(log.lines().first()));
         QVERIFY2(log.lines().first().contains(
                      QStringLiteral("StackTraceTest::aLoggedTraceIsTheCallersStack")),
+                 qPrintable(log.lines().first()));
+    }
+
+    // The calling thread's stack, not the main thread's: the test runner is
+    // not on it.
+    void aTraceLoggedOnAnotherThreadIsThatThreadsStack() {
+        quovex::platform::LogCapture log;
+        QThread* logger = QThread::create([] { logFromAStaticFunction(); });
+        logger->start();
+        QVERIFY(logger->wait());
+        delete logger;
+        QTRY_COMPARE(log.lines().size(), 1);
+        const QString logged = log.lines().first();
+        const QStringList lines = logged.split(QLatin1Char('\n'));
+        QVERIFY2(lines.size() >= 3, qPrintable(logged));
+        QVERIFY2(lines.at(1).startsWith(QStringLiteral("#0 ")), qPrintable(logged));
+        QVERIFY2(lines.at(1).contains(QStringLiteral("logFromAStaticFunction")),
+                 qPrintable(logged));
+        QVERIFY2(!logged.contains(QStringLiteral("QTest::qExec")), qPrintable(logged));
+    }
+
+    // The later capture waits for the trace, so there is nothing to retry.
+    void aTraceStaysOutOfALaterCapture() {
+        quovex::platform::LogCapture before;
+        logFromAStaticFunction();
+        quovex::platform::LogCapture after;
+        QCOMPARE(before.lines().size(), 1);
+        QVERIFY(before.contains(QStringLiteral("logFromAStaticFunction")));
+        QVERIFY(after.lines().isEmpty());
+    }
+
+    void aMessageOfSeveralLinesStaysWholeAheadOfTheStack() {
+        quovex::platform::LogCapture log;
+        quovex::platform::debugLogWithStackTrace(QStringLiteral("first\nsecond"));
+        QTRY_COMPARE(log.lines().size(), 1);
+        QVERIFY2(log.lines().first().startsWith(QStringLiteral("first\nsecond\n#0 ")),
                  qPrintable(log.lines().first()));
     }
 
@@ -78,6 +126,8 @@
         const QStringList lines = trace.split(QLatin1Char('\n'));
         QVERIFY2(lines.size() >= 3, qPrintable(trace));
         QVERIFY2(lines.first().startsWith(QStringLiteral("#0 ")), qPrintable(trace));
+        QVERIFY2(hasSourceLine(lines.first()), qPrintable(trace));
+        QVERIFY2(!hasBareFrame(trace), qPrintable(trace));
         QVERIFY2(lines.first().contains(QStringLiteral("snapshotFromAStaticFunction")),
                  qPrintable(trace));
         QVERIFY2(trace.contains(QStringLiteral(
